The X11 window tests check that QueryMouse reads -1 in all five values when the pointer leaves the client area, but not the other half of its contract: the same reading when another window has the input focus. Please cover a focus change on the private server. Losing and regaining the focus should each arrive as an event, the pointer should be unreadable in between and readable again afterwards, and a key typed into the other window must not reach the program. Otherwise a runtime that ignores focus changes could pass. Later tests must still find the window focused.

QueryMouse is documented to give the client position, wheel, buttons and clip only while the window has the focus and the pointer is over its client area, and -1 in all five otherwise. That is two conditions. The loop over Places exercises the second one: it puts the pointer just outside each edge and waits for five times -1. The window keeps the focus throughout that loop, so a runtime that looked only at the pointer's position would satisfy it. The header also declares EventFocusIn and EventFocusOut, and a focus change is the natural place to check them.

To take the focus away I need a second window, and the Probe connection can supply one. I prefer that to setting the focus to None or to PointerRoot. With PointerRoot, keys follow the pointer, which is over the client area in this test, so the client would still receive them. A real window of its own is also what happens to a user who turns to another program. The window measures 20 by 20 pixels and sits in the screen's top left corner. The client area is 320 by 200 and is centred on a much larger screen, so the two do not overlap and the pointer stays over the client area. The focus is then the only thing that changes.

The five comparisons with -1 currently sit in a lambda inside the Places loop. The focus test needs exactly the same condition, so I give it a name, MouseReadsNothing, next to the other reading helper and use it in both places. The loop keeps its meaning: for the place {-1, 20} it still waits until X, Y, Wheel, Buttons and Clip are all -1, and it still names the place when that fails. Two copies of the condition could drift apart, and one of them might end up checking fewer fields.

With the pointer at 60, 70 and the client focused, the reading has X 60 and Y 70. Once the other window has the focus, the pointer has not moved, yet all five fields must be -1. When the focus returns, X and Y must be 60 and 70 again without any new motion, because both documented conditions hold once more. That last step matters: a runtime that dropped the position on FocusOut and waited for the next motion would leave a program blind until the user moved the mouse.

Keys need more care, because the absence of a key cannot be awaited directly. An empty ReadKey right after the tap could simply mean that the runtime has not handled it yet. So the test taps "a" while the other window has the focus, gives the focus back, waits for EventFocusIn, and only then taps "b". ReadKey returns the oldest pending key first. If the "a" had leaked through, it would come out ahead; the correct result is that the first key read is "b". The requests all go through one connection, so the server takes them in that order, and no fixed sleep is needed.

The suite shares one window and one server, so leaving the focus elsewhere after a failure would make later tests fail for the wrong reason. For that reason the results of the first waits are kept in booleans, and the focus goes back to Client before any of them is checked. The other window is destroyed only after that. Destroying it while it still had the focus would make the server revert the focus by itself and blur which change the events describe.

Mapping comes before the focus request on the same connection. No window manager runs on this server, so the new window is viewable by the time the server handles XSetInputFocus, which refuses windows that are not. Draining the runtime after the pointer has reached 60, 70 removes any focus event left from opening the window, since a readable position already implies that the runtime knows it has the focus.

The new checks rest on the documented behaviour of QueryMouse, ReadKey and the two focus event types, and I keep them to that. I do not assert the value fields of the focus events, because the header gives them no meaning. The waits use the usual patient deadline, so a slow machine should not matter.

@@ -66,6 +66,12 @@
   return reading;
 }
 
+// True when all five values are -1: the pointer is elsewhere, or the focus is.
+bool MouseReadsNothing() {
+  Reading r = Mouse();
+  return r.X == -1 && r.Y == -1 && r.Wheel == -1 && r.Buttons == -1 && r.Clip == -1;
+}
+
 // One window on one private server for the whole suite, as a program has.
 class WindowRuntimeTest : public ::testing::Test {
  protected:
@@ -100,6 +106,12 @@
     Window child = None;
     XTranslateCoordinates(Probe, Client, DefaultRootWindow(Probe), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(Probe, DefaultScreen(Probe), rootX, rootY, CurrentTime);
+    XFlush(Probe);
+  }
+
+  // Gives a viewable window the input focus, as when the user turns to it.
+  static void GiveFocusTo(Window window) {
+    XSetInputFocus(Probe, window, RevertToPointerRoot, CurrentTime);
     XFlush(Probe);
   }
 
@@ -182,11 +194,7 @@
   constexpr Outside Places[] = {{-1, 20}, {ClientWidth, 20}, {10, ClientHeight}, {10, -30}};
   for (const Outside& place : Places) {
     MovePointerTo(place.X, place.Y);
-    EXPECT_TRUE(WaitUntil([] {
-      Reading r = Mouse();
-      return r.X == -1 && r.Y == -1 && r.Wheel == -1 && r.Buttons == -1 && r.Clip == -1;
-    })) << "pointer at "
-        << place.X << ", " << place.Y;
+    EXPECT_TRUE(WaitUntil(MouseReadsNothing)) << "pointer at " << place.X << ", " << place.Y;
     MovePointerTo(ClientWidth - 1, ClientHeight - 1);
     EXPECT_TRUE(WaitUntil([] { return Mouse().X == ClientWidth - 1; }));
   }
@@ -219,6 +227,37 @@
   WindowEvent wheel{};
   ASSERT_TRUE(TakeEventOfType(EventMouseWheel, &wheel));
   EXPECT_EQ(wheel.Value3, 1);
+}
+
+TEST_F(WindowRuntimeTest, WithoutTheFocusNeitherPointerNorKeysReachTheProgram) {
+  MovePointerTo(60, 70);
+  ASSERT_TRUE(WaitUntil([] { return Mouse().X == 60 && Mouse().Y == 70; }));
+  DrainRuntime();
+  // In the screen's corner, clear of the centred client area and of the pointer.
+  Window other = XCreateSimpleWindow(Probe, DefaultRootWindow(Probe), 0, 0, 20, 20, 0, 0, 0);
+  XMapWindow(Probe, other);
+  GiveFocusTo(other);
+  WindowEvent event{};
+  bool left = TakeEventOfType(EventFocusOut, &event);
+  bool unread = WaitUntil(MouseReadsNothing);
+  TapKey(XK_a);
+  // The focus goes back before anything is checked: the suite's other tests need it.
+  GiveFocusTo(Client);
+  XDestroyWindow(Probe, other);
+  XFlush(Probe);
+  bool returned = TakeEventOfType(EventFocusIn, &event);
+  EXPECT_TRUE(left) << "no event for the lost focus";
+  EXPECT_TRUE(unread) << "the pointer was read without the focus";
+  ASSERT_TRUE(returned) << "no event for the regained focus";
+  EXPECT_TRUE(WaitUntil([] { return Mouse().X == 60 && Mouse().Y == 70; }));
+  // A key that had come through from the other window would be read ahead of this one.
+  TapKey(XK_b);
+  std::string text;
+  ASSERT_TRUE(WaitUntil([&] {
+    text = ReadKey();
+    return !text.empty();
+  }));
+  EXPECT_EQ(text, "b");
 }
 
 TEST_F(WindowRuntimeTest, KeysArriveAsTheirTextsInOrder) {
